`view` checks `--bin` against the bin count left by opening the file, not the count of the set it loads for `--ensemble`. When the two differ, it refuses a bin the set has, or accepts one it lacks. `--bin` should be judged by the loaded set. When the ensemble is loaded but the viewer cannot show the row, the error should say so, not that the ensemble is missing.

`RunView` takes `cells` from `state.Setup.NumCells` and checks `o.Bin` against it before it calls `Read_File_Selection`. `Setup` describes the ensemble decoded last, and every decode overwrites it. At the moment of the check it therefore holds the cell count that opening the file left behind. `Read_File_Selection` then decodes up to `MaxSubEnsembles` ensembles from `e` onwards, and `Update_Data_View` receives the `Setup` left by that second load. In a file whose cell count changes part way through, the check and the viewer can work with different counts.

Suppose opening the file leaves 30 cells and the set loaded for `e` has 50. With `--bin 40`, `o.Bin > cells` is 40 > 30, so the command ends with a usage error naming bins 1..30, although the set has that bin. In the reverse case, with 50 cells at opening and 30 after the load, 40 > 50 is false and bin 40 passes. If its row is not below `NumCells`, `Update_Data_View` returns false and the user reads that the ensemble is not in the loaded set, even though `index` was found. If its row is below `NumCells`, text is printed for a bin beyond the set's 30. Once the check follows the load, the first request goes on to the viewer and the second gets the usage error with 1..30.

The simplest cure is to make the same check after `Read_File_Selection` succeeds. Checking both before and after would still refuse bin 40 in the first case, so the early check has to go. I keep the message text and the usage status, because for a file with one cell count throughout, the answer to a bad bin should not change. I also keep the check ahead of the search for `index`, so that a bad bin is still reported before an ensemble number missing from the set. One order does change: if the load itself fails and the bin is also out of range, the load failure is now reported, with its own status. That is reasonable, since without a loaded set there is no count to judge the bin by.

The last failure joins two conditions under one message. I separate them: `index < 0` keeps the present wording, and a false result from `Update_Data_View` gets a message about the row. This can still happen after the bin check, because the row also depends on the displayed bin range, which may not match the set's cell count. With `o.Bin` at 0 no bin was asked for, so that message names the top row instead.

A test should use a file whose cell count changes between the opening load and the selected set, and try a bin between the two counts in both directions. A file with a constant count should pin the existing out-of-range message and status. An ensemble number missing from the file, but inside its range, should still give the loaded-set message when the bin is valid.

@@ -41,23 +41,31 @@
         return UsageError("view", "--ensemble: " + std::to_string(o.Ensemble) + " is outside the file's " +
                                       std::to_string(set.FileFirstEnsemble) + ".." +
                                       std::to_string(set.FileLastEnsemble));
+    const int32_t e = o.Ensemble;
+    if (!Read_File_Selection(state, e, e + state.Opts.MaxSubEnsembles - 1, false))
+        return Failure("view", "ensemble " + std::to_string(e) + " could not be loaded");
+    // The load decoded the set-up anew, and the viewer works with the number of cells it left. The bin is
+    // checked against that number, which can differ from the one that opening the file left.
     const int32_t cells = state.Setup.NumCells;
     if (o.Bin != 0 && (o.Bin < 1 || o.Bin > cells))
         return UsageError("view", "--bin: " + std::to_string(o.Bin) + " is outside the file's bins 1.." +
                                       std::to_string(cells));
-    const int32_t e = o.Ensemble;
-    if (!Read_File_Selection(state, e, e + state.Opts.MaxSubEnsembles - 1, false))
-        return Failure("view", "ensemble " + std::to_string(e) + " could not be loaded");
     int index = -1;
     for (int i = 0; i < set.CurrentEnsIndex; ++i)
         if (state.Data.EnsNumbers[i] == e) {
             index = i;
             break;
         }
+    if (index < 0)
+        return Failure("view", "ensemble " + std::to_string(e) + " is not in the loaded set");
     std::string text;
     const int row = o.Bin == 0 ? 0 : DisplayRow(state, o.Bin);
-    if (index < 0 || !Update_Data_View(state.Data, state.Setup, state.Set, index, row, text))
-        return Failure("view", "ensemble " + std::to_string(e) + " is not in the loaded set");
+    // The ensemble is loaded, so a refusal here is about the row.
+    if (!Update_Data_View(state.Data, state.Setup, state.Set, index, row, text)) {
+        const std::string shown = o.Bin == 0 ? "the top row" : "the row of bin " + std::to_string(o.Bin);
+        return Failure("view", "ensemble " + std::to_string(e) + ": " + shown +
+                                   " is outside the data viewer's rows");
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
